DeviceSetup::apply() should leave the device bus either completely set up or as it was. Today a trace or simulated transport is already on the bus when a later option turns out to be bad, and a control server that cannot listen stays behind under its owner. After a switch from simulated to real boxes, simulator still points at the old ones. The transport for real boxes also lacks the node name and emergency descriptor that HidTransport demands, so it cannot be instantiated, and replug detection and the crash path need both. Error texts and their order must stay the same.

The present apply() works on the bus while it is still finding out whether the command line can be honoured. As soon as the trace file opens, it calls bus.setTrace(), and the checks for the simulated boxes come after that. Further down it sets simulator and calls bus.setTransport(), and only then does it ask the control server to listen. A false return can therefore mean that nothing was changed, that only the trace was changed, or that trace, transport and simulator were all changed.

Take a line with hidTrace set to /tmp/hid.log, simulateSet true, simulate "1,0" and simulateControl "/nonexistent/sim.sock", where the trace file opens and the socket cannot be created. Under the present lines the trace is on the bus, the simulated boxes are its transport, simulator is non-null, and the SimControlServer made with new is still a child of owner, yet the result is false. I want the same false and the same text, starting with "--simulate-control=/nonexistent/sim.sock: ", while the bus and simulator keep what they had and the server is gone.

The pointer has a second problem, on the successful path. The branch for real boxes installs its transport and returns true without assigning simulator. The header says the pointer is null for real boxes, but that holds only if the same DeviceSetup has never simulated anything. If the first call simulates "1,0" and the second has simulateSet false, setTransport() replaces the boxes that the bus owned, and simulator keeps their old address. After the change the second call leaves simulator at nullptr.

The real transport is incomplete as well. HidTransport declares node() and emergencyDescriptor() as pure virtual, with a comment that a wrapper which forgot them would lose replug detection and the crash path. SessionTransport goes from close() straight to its private member and implements neither, so it is an abstract class and std::make_unique<SessionTransport> cannot compile. This belongs to the same goal, because a bus for real boxes is not completely set up unless both calls reach the backend.

Both overrides simply forward to m_inner. I do not wrap them in SessionUser::withDeviceAccess(), because that function exists to open device nodes, and these two calls only ask about a handle that is already open. Returning an empty QByteArray and -1 would also satisfy the compiler, but that is exactly the silent loss the interface warns about. The comment above init() speaks of reads, writes and closes using the open handle, so I widen it to every other call.

For the failure cases, the first idea is to undo what was done. The bus does not allow that cleanly: it has no getter for its current trace, so I could only switch tracing off, which would discard a trace attached earlier. setTransport() closes every open box before it takes the new transport, and those links cannot be brought back. So I build everything first and touch the bus only when no step is left that can report an error.

I put the prepared objects in a small struct, PreparedSetup, which owns the trace, the transport and the control server and carries the plain simulator pointer. An early return then cleans up through the destructors, without a cleanup line in each error branch. Member order matters here. The control server holds a pointer to the simulated boxes, so it is declared after the transport and is therefore destroyed before it.

The work splits into prepareTrace() and prepareSimulation(), both in the anonymous namespace, so the header stays as it is. The checks inside them keep their wording and their sequence. apply() calls prepareTrace() first, so a line with both a bad trace path and a bad simulation option still reports the trace path. Choosing the real transport needs no check of its own, so that stays a single assignment in apply().

The control server needs some care, because it has both a QObject parent and a std::unique_ptr. While setup is running, deleting it through the unique_ptr is safe: the QObject destructor takes it out of its parent's children. Once everything is installed, I release the unique_ptr and owner alone is responsible for it, as today. With a null owner a successful server still has nobody to delete it, which is also the case now, but a server that fails to listen is deleted either way. The server can listen before the boxes are on the bus, because SimulatedBoxes is already complete at that point and connections are probably accepted only once the event loop runs.

The install step keeps the present order, with the trace before the transport, so whatever the bus traces while it closes old boxes still goes to the new file. A null trace must not be passed on, because setTrace() reads null as switching the trace off, and today a line without hidTrace leaves the bus's trace alone. Assigning simulator after setTransport() covers both kinds of boxes with one statement. The program's startup calls apply() with the core's bus and probably stops when it returns false, so the difference shows mostly to callers that keep the bus afterwards, such as tests.

Two things stay outside this change. ProtocolTrace opens its file for appending in the constructor, so a failed setup can still leave an empty trace file on disk; the promise covers the bus, simulator and owner, not the file system. A control server from an earlier successful call also stays with its owner when apply() runs again, just as it does now.

A test can pin this down without hardware. It gives the bus a known transport, calls apply() with a valid simulation and an unusable control path, and checks that the result is false, that bus.transport() is still the same pointer, that simulator is null and that owner has no children. A second case simulates "1,0" and then applies a plain line to the same DeviceSetup, expecting true and a null simulator. The presence of node() and emergencyDescriptor() is enforced by the compiler, though checking the values they return needs a real box.

@@ -1,8 +1,9 @@
 /*
  * Chooses and prepares the transport the device bus talks through, from the parsed command line.
- * apply() first attaches an optional protocol trace. It then installs either the real HID
+ * apply() first prepares what was asked for: an optional protocol trace, and either the real HID
  * transport, wrapped in SessionTransport, or a set of simulated boxes with optional latency,
- * hotplug notices and a control server. Any failure sets *error and returns false.
+ * hotplug notices and a control server. Only then does it install them on the bus. Any failure
+ * sets *error, returns false and leaves the bus as it was.
  */
 #include "DeviceSetup.h"
 
@@ -15,6 +16,8 @@
 #include "device/sim/SimulatedBoxes.h"
 #include "SessionUser.h"
 
+#include <memory>
+
 namespace {
 
 // Real boxes opened with root's file access when the program runs as root
@@ -26,8 +29,8 @@
     {
     }
 
-    // Only init() and open() run with device access; reads, writes and closes use the handle that
-    // is already open.
+    // Only init() and open() run with device access; every other call uses the handle that is
+    // already open.
     int init() override
     {
         int result = -1;
@@ -49,16 +52,28 @@
         return m_inner->read(handle, data, length, timeoutMs);
     }
     void close(HidHandle *handle) override { m_inner->close(handle); }
+    // Replug detection and the crash path need the real backend's answers.
+    QByteArray node(HidHandle *handle) const override { return m_inner->node(handle); }
+    int emergencyDescriptor(HidHandle *handle) const override
+    {
+        return m_inner->emergencyDescriptor(handle);
+    }
 
 private:
     // The wrapper takes ownership of the pointer it is given.
     std::unique_ptr<HidTransport> m_inner;
 };
 
-} // namespace
+// What one command line asks for, made ready before the bus is touched. Dropping it deletes
+// whatever was already made.
+struct PreparedSetup {
+    std::unique_ptr<ProtocolTrace> trace; // null: none asked for
+    std::unique_ptr<HidTransport> transport;
+    SimulatedBoxes *simulator = nullptr; // the transport when simulated; null for real boxes
+    std::unique_ptr<SimControlServer> control; // last, so deleted before the boxes it points to
+};
 
-bool DeviceSetup::apply(const CommandLine &line, DeviceBus &bus, HotplugMonitor *hotplug, QObject *owner,
-                        QString *error)
+bool prepareTrace(const CommandLine &line, PreparedSetup *prepared, QString *error)
 {
     // A trace file that cannot be opened stops setup before any transport is chosen.
     if (!line.hidTrace.isEmpty()) {
@@ -67,12 +82,14 @@
             *error = QStringLiteral("cannot write the trace file %1: %2").arg(line.hidTrace, trace->errorString());
             return false;
         }
-        bus.setTrace(std::move(trace));
+        prepared->trace = std::move(trace);
     }
-    if (!line.simulateSet) {
-        bus.setTransport(std::make_unique<SessionTransport>(createHidapiTransport()));
-        return true;
-    }
+    return true;
+}
+
+bool prepareSimulation(const CommandLine &line, HotplugMonitor *hotplug, QObject *owner,
+                       PreparedSetup *prepared, QString *error)
+{
     auto boxes = std::make_unique<SimulatedBoxes>();
     QString specError;
     if (!boxes->plugFromSpec(line.simulate, &specError)) {
@@ -98,18 +115,42 @@
             else
                 hotplug->notifyRemoved(removed);
         });
-    // The pointer is taken before the move, after which boxes is null; the bus holds the boxes
-    // from here on.
-    simulator = boxes.get();
-    bus.setTransport(std::move(boxes));
+    // The pointer is taken before the move, after which boxes is null; prepared holds the boxes
+    // until they are installed.
+    prepared->simulator = boxes.get();
+    prepared->transport = std::move(boxes);
     if (!line.simulateControl.isEmpty()) {
-        auto *control = new SimControlServer(simulator, owner);
+        // Although owner is its parent, prepared deletes the server if setup fails.
+        prepared->control = std::make_unique<SimControlServer>(prepared->simulator, owner);
         // listen() writes its reason into *error, and the option and its value are then put in
         // front of it.
-        if (!control->listen(line.simulateControl, error)) {
+        if (!prepared->control->listen(line.simulateControl, error)) {
             *error = QStringLiteral("--simulate-control=%1: %2").arg(line.simulateControl, *error);
             return false;
         }
     }
     return true;
 }
+
+} // namespace
+
+bool DeviceSetup::apply(const CommandLine &line, DeviceBus &bus, HotplugMonitor *hotplug, QObject *owner,
+                        QString *error)
+{
+    PreparedSetup prepared;
+    if (!prepareTrace(line, &prepared, error))
+        return false;
+    if (!line.simulateSet)
+        prepared.transport = std::make_unique<SessionTransport>(createHidapiTransport());
+    else if (!prepareSimulation(line, hotplug, owner, &prepared, error))
+        return false;
+
+    // No step below reports an error. A null trace would switch off the one the bus has.
+    if (prepared.trace)
+        bus.setTrace(std::move(prepared.trace));
+    bus.setTransport(std::move(prepared.transport));
+    simulator = prepared.simulator;
+    // From here on the control server belongs to owner alone.
+    (void)prepared.control.release();
+    return true;
+}
